When a file is shared, the save dialog always suggests the file's own name, even if the folder it starts in already holds an entry with that name. Someone who saves the same log twice must either confirm that the first copy is replaced or think up another name by hand. The dialog should instead suggest a numbered variant that is still free, such as "app (2).log", trying numbers up to 99 and falling back to the plain name after that. A name that is not taken must be suggested unchanged, and the user must remain free to type any name.

shareFile() builds the initial path of its QFileDialog from start, which is the download folder or else the home folder, and from QFileInfo(path).fileName(). Nothing looks at what that folder already contains. The suggestion is therefore the same for the first save and for every later save of a file with that name.

This matters because the log screen shares the current log file and an archive of selected logs, and such names probably recur between saves. With the dialog in AcceptSave mode, QFileDialog by default asks whether to replace an existing file, so accepting the suggestion a second time leads to a question about overwriting. A quick confirmation then loses the earlier copy. Browsers and file managers usually number a repeated download instead, and I want the suggestion to behave the same way.

The right place for this is the suggestion and not the copying step. If the copy were renamed after the dialog had closed, the file would end up under a name that the user did not choose, and someone who deliberately replaces an old copy could no longer do so. Turning off the overwrite question would be worse still. A better initial name leaves every decision with the user, who can still type the plain name or move to another folder.

I put the search into a small helper, freeName(), in the anonymous namespace next to failureRed. It takes the folder and the wanted name and returns only a name, so the dialog's path is still joined from start, a slash and a name, as it is now. For a free name the resulting path is identical to the present one. Numbering starts at 2, because the plain name counts as the first copy.

Suppose start is /home/user/Downloads and the shared file is app.log. If the folder has no app.log, both the present code and the new code suggest /home/user/Downloads/app.log. If app.log is there, the present code suggests the same path again, while the new code suggests /home/user/Downloads/app (2).log. If app (2).log exists as well, the new suggestion is app (3).log.

The number has to go before the suffix so that the file keeps its type. I split at the last dot, because names may carry dots in the middle: app.2024.log becomes app.2024 (2).log. The price is that logs.tar.gz becomes logs.tar (2).gz, which still ends in the right compression suffix, and I accept that instead of guessing which dots belong to a suffix. A name without a dot, or whose only dot is the first character, gets the number at its end, so .profile becomes .profile (2). The name is inserted with the multi-argument form of QString::arg(), which replaces all markers in one pass, so a percent sign followed by a digit in a file name does no harm.

A few cases need care. QFileInfo::exists() follows symbolic links and reports false for a dangling one, so I also ask isSymLink() and treat such an entry as taken. Directories count as taken too, since a file cannot replace them. The search stops at 99, which bounds the file system checks on a slow folder; if all those names are taken, the plain name comes back and the dialog behaves as it does today. An empty file name is returned as it is, because there is nothing to number. The result is only a hint: another program may create the file while the dialog is open, and if the user changes folder the suggested name is not worked out again for the new one.

A test should open the sheet with an empty download folder and expect the plain name, then create app.log there and expect app (2).log, and then create that file too and expect app (3).log. Names without a suffix and names with a leading dot deserve a case each. It is also worth checking that a test can still choose an existing target explicitly, since the suggestion must not restrict the choice. The introductory comment should mention the suggested name, and QDir needs its include.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a place for a file and copies it there. shareFile() opens a dialog without
- * blocking, suspends until the dialog has answered, then passes the chosen path to saveCopy() and
+ * blocking, suggesting a numbered name if the file's own is taken in the folder where it starts.
+ * It suspends until the dialog has answered, then passes the chosen path to saveCopy() and
  * reports a failure in a snack bar. instance() gives the sheet set by setInstance(), or else a
  * built-in one.
  */
@@ -9,6 +10,7 @@
 #include "shared/local/box_await.h"
 #include "shared/utilities/messenger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,34 @@
 }
 
 const QColor failureRed = QColor::fromRgba(0xFFF44336);
+
+// The last number freeName() tries, which bounds the file system checks on a slow folder.
+constexpr int highestNumber = 99;
+
+// The name to suggest for a file in the folder: the name itself while it is free, else the first
+// free one with a number before the suffix, as in "app (2).log". When all of them are taken, the
+// name itself comes back and the user has to decide.
+QString freeName(const QDir &folder, const QString &name)
+{
+    const auto taken = [&folder](const QString &candidate) {
+        const QFileInfo entry(folder.filePath(candidate));
+        // exists() follows links and is false for a dangling one, which still occupies the name.
+        return entry.exists() || entry.isSymLink();
+    };
+    if (name.isEmpty() || !taken(name))
+        return name;
+    // Only the last dot starts the suffix. A dot in front marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : name.size();
+    const QString base = name.left(split);
+    const QString suffix = name.mid(split);
+    for (int number = 2; number <= highestNumber; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +105,9 @@
     QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (start.isEmpty())
         start = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    auto *dialog = new QFileDialog(context->window(), text, start + QLatin1Char('/') + QFileInfo(path).fileName());
+    // Only a suggestion: the user may still type the name of an existing file to replace it.
+    const QString suggested = freeName(QDir(start), QFileInfo(path).fileName());
+    auto *dialog = new QFileDialog(context->window(), text, start + QLatin1Char('/') + suggested);
     dialog->setObjectName(QStringLiteral("shareSheet"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
